UTF-16 text that starts with a byte order mark converts badly. The mark stays in the UTF-8 result as an invisible character, and when it contradicts the byte order the caller named, the whole text comes out as wrong characters. A leading mark should decide the byte order and be absent from the result, so that mislabelled or marked input still reads correctly. Text without a leading mark must convert as before.

Utf16ToUtf8 receives the bytes and a bigEndian flag, joins each pair of bytes in that order and passes every unit to the decoder. It never looks at what the first unit is. U+FEFF at the start of a string is therefore treated as ordinary text, although there it normally serves as a byte order mark. It ends up in the output as EF BB BF, where it can get in the way of comparisons and searches. If the mark contradicts the flag, the mark is the better evidence, yet the loop keeps the wrong order to the end.

Two inputs show this. With bigEndian false, the bytes FF FE 41 00 give the units FEFF and 0041, so the result today is EF BB BF 41; I want just 41. With the same flag, the bytes FE FF 00 41 give FFFE and 4100, which come out as EF BF BE E4 84 80. That should also be 41, because the mark says the data is big-endian.

I read the first unit in the order the caller named and compare it with two values. FEFF means that the named order is right, and FFFE means that the bytes are the other way round, so bigEndian is inverted. In both cases the first two bytes are removed from the view before the loop starts. Treating FFFE this way is safe because U+FFFE is a noncharacter and has no place in real text. The first-unit check and the loop need the same byte joining, so I move it into a small helper, UnitAt, which keeps the two from drifting apart. The alternative is to swallow FEFF in Utf16Decoder::Put, but the decoder receives units that are already assembled, so it would have to swap the two bytes of every later unit to repair a wrong byte order. Other readers also call Put directly, and their output should not change.

Only the start of the string is special: a later U+FEFF still goes through the decoder as a character. The check needs at least two bytes, so empty and one-byte input still give an empty result, and an odd trailing byte is still dropped by the loop condition. Input that consists of the mark alone now gives an empty string. The marked-content readers already cut off FE FF before they call Utf16BEToUtf8, so their results differ only if a second mark follows the first. The encoding code passes its bytes to Utf16LEToUtf8 for the name utf-16le; whether a mark can still be present at that point has to be checked, and so does whether any caller converts text in separate chunks, since each chunk would have its own start.

A test should pin down both examples above and their big-endian counterparts, a mark on its own, and a U+FEFF after the first character that survives. It should also cover a surrogate pair directly after a swapped mark, because that shows the corrected order reaching the decoder. Unmarked text in both byte orders belongs there too, as proof that the named order still applies.

@@ -1,9 +1,10 @@
 /*
  * Converts between code points, UTF-8 bytes and UTF-16 units, putting U+FFFD in place of malformed
  * input instead of failing. The UTF-16 side feeds units one by one to a decoder that holds back a
- * high surrogate until the next unit or a flush settles it, and writes through AppendUtf8. The
- * UTF-8 side rests on NextUtf8: validation and trimming both tell an error from a real character
- * by how far it moved the position.
+ * high surrogate until the next unit or a flush settles it, and writes through AppendUtf8. A byte
+ * order mark at the start of a UTF-16 string overrides the byte order the caller named and is left
+ * out of the result. The UTF-8 side rests on NextUtf8: validation and trimming both tell an error
+ * from a real character by how far it moved the position.
  */
 #include "common/utf.h"
 
@@ -57,7 +58,24 @@
 }
 
 namespace {
+constexpr std::uint16_t kByteOrderMark = 0xFEFF;
+constexpr std::uint16_t kSwappedByteOrderMark = 0xFFFE;
+
+// The code unit in the two bytes at `i`; the caller makes sure that both exist.
+std::uint16_t UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+  auto a = static_cast<std::uint8_t>(bytes[i]);
+  auto b = static_cast<std::uint8_t>(bytes[i + 1]);
+  return bigEndian ? static_cast<std::uint16_t>(a << 8 | b) : static_cast<std::uint16_t>(b << 8 | a);
+}
+
+// `bigEndian` is the order to assume when `bytes` does not start with a byte order mark.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() >= 2) {
+    const std::uint16_t first = UnitAt(bytes, 0, bigEndian);
+    // U+FFFE is a noncharacter, so reading it here means that the bytes are in the other order.
+    if (first == kSwappedByteOrderMark) bigEndian = !bigEndian;
+    if (first == kByteOrderMark || first == kSwappedByteOrderMark) bytes.remove_prefix(2);
+  }
   std::string out;
   out.reserve(bytes.size());
   {
@@ -65,9 +83,7 @@
     // high surrogate while `out` is still to be returned.
     Utf16Decoder dec(out);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      auto a = static_cast<std::uint8_t>(bytes[i]);
-      auto b = static_cast<std::uint8_t>(bytes[i + 1]);
-      dec.Put(bigEndian ? static_cast<std::uint16_t>(a << 8 | b) : static_cast<std::uint16_t>(b << 8 | a));
+      dec.Put(UnitAt(bytes, i, bigEndian));
     }
   }
   return out;
